A material's surface floats (ambient, specular, diffuse) are copied to and from streams exactly as they are. If one of them is a NaN or an infinity, reading still succeeds and the bad value lands in the material's surface. Writing such a material puts the bad value into the stored data. Please make both directions tolerant: where a surface value is not finite, the value a new material starts with should be used instead, judged separately for each of the three. Finite values must pass unchanged, the stored layout must stay as it is, and writing must not modify the material.

The reader takes the three floats at the end of the material's struct straight into `material->surface` with `ReadF32`, and the only thing it checks is whether each read succeeded. `ReadF32` fails when the bytes are missing, not when they form a useless number. A stored NaN or infinity therefore counts as a good read, and the material is handed on with it. The writer has the same gap in reverse, because it passes each field of `material->surface` to `WriteF32` without looking at it.

This matters because the surface values are lighting factors, so they are probably multiplied into colours when a geometry is drawn. A NaN spreads through every product and sum it enters, and the resulting fault shows up far from the stream that caused it. The stream code is the right place to stop it, since there the value is still a single field with an obvious substitute: `SurfaceProperties` starts all three members at 1.0, and the reader already leaves a material at those values when the struct has no floats.

Take a struct that stores ambient 0.5, specular NaN and diffuse 0.8. With the present code all three reads succeed and the surface becomes 0.5, NaN, 0.8. With the new code it becomes 0.5, 1.0, 0.8, and the read still succeeds. In the other direction, a material in memory with an infinite ambient and 0.25 for the other two is written today as infinity, 0.25, 0.25. It will be written as 1.0, 0.25, 0.25, while the material itself keeps its infinity, because `MaterialStreamWrite` receives it as const and I only substitute in a copy.

The obvious alternative is to return false from the reader, as it does for missing bytes. I decide against that because it is out of proportion: the colour and the texture may be perfectly good, and a geometry loads its materials through the list reader, so one refused material would probably cost the whole model. Clamping to the range 0 to 1 is another option, but it would alter finite values that load as they are today, and nothing here says that values outside that range are wrong. I test only for finiteness, so negative and large values pass through untouched.

I put the rule in one helper, `UsableSurface`, which takes a `SurfaceProperties` and returns another. It starts from a default-constructed result and copies over each finite member, so the fallback comes from the struct's own initialisers and the number 1.0 is not repeated. A helper that wraps `ReadF32` would be enough for the reader, but the writer would then need a second version of the same rule. With one function over the whole struct, the two directions cannot drift apart.

In the reader, the floats now go into a local `SurfaceProperties` first, and the material's surface is assigned once all three have been read. A short struct still returns false, exactly as before. The version test that decides whether the floats are there stays the same on both sides, and the writer still emits three floats in the order ambient, specular, diffuse. The struct therefore keeps its size, and stored data with finite values reads as it does today.

The helper relies on `std::isfinite`, which needs `<cmath>`. One thing still has to be checked: if the build turns on fast floating-point options that assume finite arithmetic, the compiler may reduce that test to true. In that case the check would have to look at the exponent bits instead.

Tests should store a NaN and both infinities in each of the three positions in turn, and expect 1.0 there with the two neighbours intact. A negative value and one above 1 should come back unchanged. The writer needs a test that looks at the written bytes, because a round trip alone would pass even if only the reader substituted. That test should also confirm that the material in memory still holds its own value after the write.

@@ -4,8 +4,12 @@
  * so a material listed twice is held twice. The stream readers check the version, read inside a
  * ChunkScope and drop whatever was built if a step fails. A list is stored as a table of numbers
  * followed by its materials, each distinct one written once, so sharing survives a round trip.
+ * A surface value that is not finite is neither read nor written: the value of a new material
+ * takes its place.
  */
 #include "platform/kit/Material.h"
+
+#include <cmath>
 
 #include "platform/kit/PluginRegistry.h"
 #include "platform/kit/StreamScope.h"
@@ -18,6 +22,21 @@
 // From this version on, the material's struct ends with three surface floats, growing from 16 to
 // 28 bytes. Reader and writer both test it and have to agree.
 constexpr uint32_t kSurfaceInMaterialVersion = 0x30400;
+
+// The surface with each value that is not finite (a NaN or an infinity) replaced by the one a new
+// material starts with. Each value is judged alone; finite ones pass unchanged, whatever their
+// sign or size. Reader and writer both use it.
+SurfaceProperties UsableSurface(const SurfaceProperties& surface)
+{
+    SurfaceProperties usable;
+    if (std::isfinite(surface.ambient))
+        usable.ambient = surface.ambient;
+    if (std::isfinite(surface.specular))
+        usable.specular = surface.specular;
+    if (std::isfinite(surface.diffuse))
+        usable.diffuse = surface.diffuse;
+    return usable;
+}
 
 }  // namespace
 
@@ -106,10 +125,14 @@
             return false;
         // The version of the struct's own header decides, not that of the enclosing material
         // chunk. Without the floats the surface keeps the values a new material starts with.
-        if (header.version >= kSurfaceInMaterialVersion &&
-            (!stream.ReadF32(material->surface.ambient) || !stream.ReadF32(material->surface.specular) ||
-             !stream.ReadF32(material->surface.diffuse)))
-            return false;
+        if (header.version >= kSurfaceInMaterialVersion) {
+            SurfaceProperties stored;
+            if (!stream.ReadF32(stored.ambient) || !stream.ReadF32(stored.specular) ||
+                !stream.ReadF32(stored.diffuse))
+                return false;
+            // A bad float costs only itself, not the whole material.
+            material->surface = UsableSurface(stored);
+        }
     }
     if (stream.Failed())
         return false;
@@ -160,9 +183,11 @@
     // be looked for in the wrong place.
     stream.WriteI32(material->texture ? 1 : 0);
     if (stream.WriteVersion() >= kSurfaceInMaterialVersion) {
-        stream.WriteF32(material->surface.ambient);
-        stream.WriteF32(material->surface.specular);
-        stream.WriteF32(material->surface.diffuse);
+        // The material keeps its own values; only what is stored is put right.
+        const SurfaceProperties surface = UsableSurface(material->surface);
+        stream.WriteF32(surface.ambient);
+        stream.WriteF32(surface.specular);
+        stream.WriteF32(surface.diffuse);
     }
     stream.EndChunk(data);
     if (material->texture && !TextureStreamWrite(material->texture, stream))
